After Test is pressed on the network page, the only sign of the wait for the server's answer is a wait cursor. The wait can last about 30 seconds, and the page offers no way to end it. Please show, next to the Test button, that the page is waiting and roughly how long it will go on. Let the user end the wait with a button or with Escape. Test should be unavailable meanwhile. After stopping, the page should say so, show no result box, and mention that the mail may still arrive. Keyboard focus should stay on the test's buttons.

When a test starts, OnTest resets m_TestPoll, starts SMTP_TEST_TIMER with SMTP_TEST_TICK_MS, starts m_Poll and sets an override cursor of Qt::WaitCursor. That cursor is the only thing the user sees. MailTestPoll allows 60 ticks and each tick is 500 ms, so a server that never answers keeps the page in this state for about 30 seconds. A mistyped SMTP server is an ordinary reason to press Test, so a long wait is an ordinary case too.

There is also no way out. keyPressEvent treats Escape like Enter: it accepts the event and returns, so that the hosting page does not close. That is right when nothing is running, but during a test it means that the key people press to abandon a wait does nothing. OnTestTick simply returns while the result is Waiting, so nothing on the page changes between the start and the final box.

What I want is a row under the Test button with a text, a progress bar and a Stop button, present only while it has something to say. The pieces for it exist already. m_TestPoll.Ticks() tells how far the wait has come, MailTestPoll::kTicks gives its limit, and EndTest is the one place that kills the timer and stops m_Poll. The feature is mainly a matter of showing the first two and letting the user reach the third.

The class declaration lives in a header that I do not want to change for three helper widgets. I therefore build the row in file-local functions and find its widgets again by object name with findChild. The other option is FindCtrl with new control ids, but an id is also the key of a control's text in the language files. An invented number could pick up a text meant for something else. Object names carry no such meaning, and the row's texts are plain English.

The lookup happens at the start, at each waiting tick and at the end, so twice a second at most during a test. Searching the children of one page at that rate costs nothing worth caching, and a small struct, TestRow, keeps the three pointers together for the functions that use them.

For the text I prefer the seconds left to a bare tick count, because a user does not know what a tick is. ShowTestWait multiplies the remaining ticks by SMTP_TEST_TICK_MS and rounds up to whole seconds. At tick 0 there are 30000 ms left and the text says 30 s. At tick 1 there are 29500 ms, which still gives 30, and at tick 2 it changes to 29. At tick 59 there are 500 ms left and the text says 1 s, so rounding up never shows 0 while the page is still waiting. The figure is approximate, since a slow database read can delay a tick.

Take a user who presses Escape after five ticks. Under the present lines the event is accepted, the timer keeps running, and a result box appears later, possibly 27 seconds later. Under the new lines the row reads "Waiting for the server's answer, 28 s left" at that moment, because 27500 ms round up to 28 s. Escape then ends the test at once, and the row says that the test was stopped and that the mail may still arrive.

Escape goes through the Stop button's click() and does not call EndTest itself. That gives both ways of stopping one handler, so they cannot drift apart. The event is still accepted in every case, so Escape does not reach the hosting page, whether a test is running or not. Enter keeps its present treatment, and a second Escape after the stop finds TestRunning() false and does nothing more.

Stopping must not open the result box. The handler calls EndTest and then ShowTestStopped, and it never enters the part of OnTestTick that chooses between success and failure. Reporting a stopped test as a failure would be wrong, because the user's settings may be perfectly good. The handler first checks TestRunning(), so a click that arrives after the test has ended cannot put the stopped text on the page.

The stop is local, and the text has to be honest about that. The request has already gone to the server through SendSmtpTestMsgToServer, and I know of no message that withdraws it. So the mail may still be delivered and the server may still write its result to MSmtpTest. A result written late, after a new test has started, could be taken for the answer to the new one. The same is probably possible today when a test runs out of ticks and is repeated, and telling the two answers apart would need a change to what the server writes. I leave that protocol alone.

The Test button is disabled while the row counts down, which shows that a second press has no use. Focus needs some care here. If Test has the focus when it is disabled, Qt moves the focus on to some other widget, so BeginTestRow shows Stop and hands it the focus first. EndTestRow does the reverse before it hides Stop. If the user is typing in another field, neither function takes the focus away. Calls to the public OnTest do not depend on the button's state, so a caller that starts the test directly gets the same behaviour as before, plus the row.

EndTest is the right place to put the row away, because both a finished test and a stopped one pass through it. In OnTestTick it already runs before any box opens, so the countdown has gone by the time the user reads the result. The wait cursor stays as it is: it does not prevent a click on Stop, and EndTest goes on to its m_bCursor handling just as it does now. The stopped text stays until the next test starts and replaces it.

A test can pin this down with the clock that SetClock accepts and with PollTimers. It should start a test and check that Test is disabled and the text says 30 s. After two waiting ticks the text should say 29 s. It should then send Escape and check that TestRunning() is false, that Test is enabled again, that the stopped text is showing and that the box answerer saw no box.

A second case should do the same through the Stop button, and a third should let a result arrive normally and check that the row is hidden and the usual box still appears. It is also worth sending Escape with no test running, to confirm that the event is accepted and the row stays hidden. Finally, starting a new test after a stop should bring back the countdown from 30 s in place of the stopped text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -67,6 +68,84 @@
     // placeholder is the only sign that a password is stored.
     e->clear();
     e->setPlaceholderText(stored.empty() ? QString() : QString("(unchanged)"));
+}
+
+// The row below the Test button that tells about a running test. Its widgets are found again by
+// these names. They carry no control id, because an id is the key of a text in the language files.
+const char kTestStateName[] = "mailTestState";
+const char kTestWaitName[] = "mailTestWait";
+const char kTestStopName[] = "mailTestStop";
+
+struct TestRow {
+    QLabel *state;
+    QProgressBar *wait;
+    QPushButton *stop;
+};
+
+TestRow TestRowOf(const QWidget *page)
+{
+    return {page->findChild<QLabel *>(kTestStateName), page->findChild<QProgressBar *>(kTestWaitName),
+            page->findChild<QPushButton *>(kTestStopName)};
+}
+
+// Made hidden: the row takes part in the page only once a test has been started.
+QHBoxLayout *MakeTestRow(QWidget *parent)
+{
+    QLabel *state = new QLabel(parent);
+    state->setObjectName(kTestStateName);
+    QProgressBar *wait = new QProgressBar(parent);
+    wait->setObjectName(kTestWaitName);
+    wait->setRange(0, MailTestPoll::kTicks);
+    wait->setTextVisible(false);
+    QPushButton *stop = new QPushButton("Stop", parent);
+    stop->setObjectName(kTestStopName);
+    QHBoxLayout *row = new QHBoxLayout;
+    row->addWidget(state);
+    row->addWidget(wait, 1);
+    row->addWidget(stop);
+    for (QWidget *w : std::initializer_list<QWidget *>{state, wait, stop})
+        w->hide();
+    return row;
+}
+
+// ticks: how many looks at the result have been taken so far.
+void ShowTestWait(const QWidget *page, int ticks)
+{
+    TestRow row = TestRowOf(page);
+    int leftMs = (MailTestPoll::kTicks - ticks) * SMTP_TEST_TICK_MS;
+    // Rounded up, so that the text does not say 0 while the page still waits.
+    row.state->setText(QString("Waiting for the server's answer, %1 s left").arg((leftMs + 999) / 1000));
+    row.wait->setValue(ticks);
+}
+
+void BeginTestRow(const QWidget *page, QPushButton *test)
+{
+    ShowTestWait(page, 0);
+    TestRow row = TestRowOf(page);
+    for (QWidget *w : std::initializer_list<QWidget *>{row.state, row.wait, row.stop})
+        w->show();
+    // Handed over before the button is disabled; Qt would otherwise choose the next widget itself.
+    if (test->hasFocus())
+        row.stop->setFocus();
+    test->setEnabled(false);
+}
+
+void EndTestRow(const QWidget *page, QPushButton *test)
+{
+    TestRow row = TestRowOf(page);
+    test->setEnabled(true);
+    if (row.stop->hasFocus())
+        test->setFocus();
+    for (QWidget *w : std::initializer_list<QWidget *>{row.state, row.wait, row.stop})
+        w->hide();
+}
+
+// Stays on the page until the next test replaces it.
+void ShowTestStopped(const QWidget *page)
+{
+    TestRow row = TestRowOf(page);
+    row.state->setText("The test was stopped. The mail may still arrive.");
+    row.state->show();
 }
 
 } // namespace
@@ -122,6 +201,7 @@
     mf->addRow(ticks);
     m_pTest = MakeCtrl<QPushButton>(mail, IDC_NET_TEST, Prompt(L"700017", L"Test"));
     mf->addRow(ButtonRow({m_pTest}));
+    mf->addRow(MakeTestRow(mail));
     top->addWidget(mail);
 
     QGroupBox *ddns = new QGroupBox("DDNS", this);
@@ -217,6 +297,14 @@
         Changed();
     });
     connect(m_pTest, &QPushButton::clicked, this, &CSrvNetWorkCfg::OnTest);
+    // Ends only the page's wait. The server has been asked already, so it may still send the mail
+    // and write its result; OnTest writes -1 over that before it asks again.
+    connect(TestRowOf(this).stop, &QPushButton::clicked, this, [this] {
+        if (!TestRunning())
+            return;
+        EndTest();
+        ShowTestStopped(this);
+    });
 }
 
 // Fields are disabled while DDNS is off, and the hash row is hidden unless its provider is chosen.
@@ -236,6 +324,9 @@
     // Enter and Escape would close the hosting page; the mail text takes
     // Enter itself before it gets here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+        // While a test runs, Escape stops it, through the button so that both ways do the same.
+        if (event->key() == Qt::Key_Escape && TestRunning())
+            TestRowOf(this).stop->click();
         event->accept();
         return;
     }
@@ -388,6 +479,7 @@
     m_TestPoll.Start();
     m_Timers.Start(SMTP_TEST_TIMER, SMTP_TEST_TICK_MS);
     m_Poll.start();
+    BeginTestRow(this, m_pTest);
     if (!m_bCursor) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_bCursor = true;
@@ -409,8 +501,10 @@
     // read", and m_TestPoll decides whether to go on waiting.
     bool read = db && db->DBGetParamInt("MSmtpTest", &value) == 0;
     MailTestPoll::Result r = m_TestPoll.Tick(read, value);
-    if (r == MailTestPoll::Waiting)
+    if (r == MailTestPoll::Waiting) {
+        ShowTestWait(this, m_TestPoll.Ticks());
         return;
+    }
     // Ends the test before a box opens, so that the wait cursor is gone and no further tick can
     // bring up a second box.
     EndTest();
@@ -428,6 +522,7 @@
 void CSrvNetWorkCfg::EndTest()
 {
     m_Timers.Kill(SMTP_TEST_TIMER);
+    EndTestRow(this, m_pTest);
     m_Poll.stop();
     // Resetting the flag keeps the destructor from taking a cursor off the stack a second time.
     if (m_bCursor) {
